In the scatter plot, the line hit test and the drawing code each look up the first and last flagged record, check for notFound, and work out a range length by hand from that inclusive pair. The search for the nearest visible point repeats the first lookup and check, then scans past the last flagged record to the end. A wrong +1 in one copy would make hit testing and drawing disagree about the line. The span of flagged records should be worked out in a single place that all three rely on. Hit results, nearest indexes and drawing must stay the same.

extremeDrawnPointIndexForFlags answers one end of the flagged records at a time, and its comment says that callers use the pair as an inclusive range. The code that builds data line paths wants an NSRange instead, which is a location and a length. Somebody therefore has to turn the inclusive pair into a length, and at present every caller that builds a path does so itself.

plotWasLineHitByInteractionPoint looks up first, returns false on notFound, looks up last, and passes NSMakeRange(first, last - first + 1) to newDataLinePathForViewPoints. renderAsVectorInContext looks up both ends, tests first against notFound further down, and then writes the same NSMakeRange expression. indexOfVisiblePointClosestToPlotAreaPoint does only half of this: it looks up first, returns notFound when there is none, and loops from first to flags.size(). All three ask the same question, which is what span of records is flagged, if any. The answer is safe only when the notFound check comes before the arithmetic, and each caller has to remember that order.

I put the question into a file-local function, flaggedRange, which returns std::optional<NSRange>. It returns nullopt when nothing is flagged, and otherwise the range from the first flagged index to the last, both included. The optional ties the empty case to the range, so a caller reads the range only after testing that there is one. An NSRange of length 0 could also mean "nothing flagged", but its location would then be arbitrary and a caller could use it without noticing. A private member function would need a declaration in the header, and that is unnecessary because the function needs nothing but the flags and a public static function.

I keep extremeDrawnPointIndexForFlags as it is and build on it. The tests call it directly and expect notFound for an empty flags vector, so its signature and its answers have to stay. Only its comment changes, because the callers no longer combine the pair themselves; flaggedRange does.

Take the flags 0, 1, 0, 1, 0. Today first is 1 and last is 3, so the hit test and the drawing code both build a range with location 1 and length 3. flaggedRange returns that same range, so the paths are built over the same records. The nearest-point loop today visits indexes 1 to 4, and with the range's end() as its bound it visits 1 to 3. Index 4 is not flagged, and the loop already skips unflagged records, so the nearest index and the rule that the lowest index wins a tie are unaffected.

With the flags 0, 0, 0, first is notFound today. The hit test returns false, the nearest-point search returns notFound, and the drawing code skips its block of fills and line. With flaggedRange the optional is empty and each caller takes the same way out. In the middle of the span an unflagged record can still occur, as index 2 does in the first example. The range includes it on purpose, since a NaN view point there is what breaks the line into runs, and the new comment says so.

In renderAsVectorInContext the lookup moves into the condition of the if statement, which places it after beginTransparencyLayer. It only reads flags, and nothing between the old position and the new one changes them, so what is drawn does not depend on the move. I keep the local name range inside the block, so the fill code that follows needs no change.

Since flaggedRange is local to the file, tests have to pin it down through public functions. The useful cases are a line hit test and a nearest-point search on data where only some middle records are inside the ranges, and the same two calls where no record is flagged, which should give false and notFound. A chart with a single flagged record is also worth having, because that is where a wrong length would show first: location and last index are equal, and the length has to be 1.

@@ -471,8 +471,8 @@
         CPTAlignPointsToPixelEdge(toDevice, toUser, points, flags);
 }
 
-// Returns the first or the last flagged index, or notFound when nothing is flagged; callers use
-// the pair as an inclusive range.
+// Returns the first or the last flagged index, or notFound when nothing is flagged; flaggedRange
+// below joins the two into a range.
 std::uint64_t CPTScatterPlot::extremeDrawnPointIndexForFlags(const Flags& flags, bool lowerBound) {
     if (lowerBound) {
         for (std::uint64_t i = 0; i < flags.size(); ++i)
@@ -489,6 +489,17 @@
 // --- the data line
 
 namespace {
+
+// The records from the first flagged one to the last, both included; none when nothing is flagged.
+// Records in between may be unflagged: their view points are NaN and break the line into runs.
+std::optional<NSRange> flaggedRange(const CPTScatterPlot::Flags& flags) {
+    const std::uint64_t first = CPTScatterPlot::extremeDrawnPointIndexForFlags(flags, true);
+    if (first == foundation::notFound)
+        return std::nullopt;
+    const std::uint64_t last = CPTScatterPlot::extremeDrawnPointIndexForFlags(flags, false);
+    // Both ends count, so a single flagged record gives a length of 1.
+    return NSMakeRange(first, last - first + 1);
+}
 
 // Walks the points of a range as runs of drawable points: each run starts with a move, each later point
 // adds a segment, and each run that ends is closed to the baseline when there is one.
@@ -797,12 +808,11 @@
     // still be hit.
     const Flags flags = calculatePointsToDraw(*space, false);
     const ViewPoints points = calculateViewPoints(flags);
-    const std::uint64_t first = extremeDrawnPointIndexForFlags(flags, true);
-    if (first == foundation::notFound)
+    const auto flagged = flaggedRange(flags);
+    if (!flagged)
         return false;
-    const std::uint64_t last = extremeDrawnPointIndexForFlags(flags, false);
     // No baseline, so only the line itself is tested, never the closed fill area.
-    const gfx::Path line = newDataLinePathForViewPoints(points, NSMakeRange(first, last - first + 1), CPTNaN);
+    const gfx::Path line = newDataLinePathForViewPoints(points, *flagged, CPTNaN);
     const CGPoint plotAreaPoint = area->convertPointFromLayer(point, theGraph);
 
     // A 1×1 recording context, used only for its path operations.
@@ -827,13 +837,13 @@
     // Only records inside both ranges are candidates.
     const Flags flags = calculatePointsToDraw(*space, true);
     const ViewPoints points = calculateViewPoints(flags);
-    const std::uint64_t first = extremeDrawnPointIndexForFlags(flags, true);
-    if (first == foundation::notFound)
+    const auto flagged = flaggedRange(flags);
+    if (!flagged)
         return foundation::notFound;
     std::uint64_t best = foundation::notFound;
     double bestDistance = std::numeric_limits<double>::infinity();
     // There is no distance limit, and ties keep the lower index because the comparison is strict.
-    for (std::uint64_t i = first; i < flags.size(); ++i) {
+    for (std::uint64_t i = flagged->location; i < flagged->end(); ++i) {
         if (!flags[i] || isNaNPoint(points[i]))
             continue;
         const double d = std::hypot(points[i].x - point.x, points[i].y - point.y);
@@ -953,15 +963,14 @@
     // same aligned points.
     if (alignsPointsToPixels())
         alignViewPointsToUserSpace(points, ctx, flags);
-    const std::uint64_t first = extremeDrawnPointIndexForFlags(flags, true);
-    const std::uint64_t last = extremeDrawnPointIndexForFlags(flags, false);
 
     // One transparency layer gives the plot one shadow.
     const bool layered = shadow() != nullptr;
     if (layered)
         ctx.beginTransparencyLayer();
-    if (first != foundation::notFound) {
-        const NSRange range = NSMakeRange(first, last - first + 1);
+    // With nothing flagged there is no fill, band or line to draw.
+    if (const auto flagged = flaggedRange(flags)) {
+        const NSRange range = *flagged;
         const std::pair<const std::shared_ptr<CPTFill>*, const Value*> fills[] = {
             {&areaFill_, &areaBaseValue_}, {&areaFill2_, &areaBaseValue2_}};
         for (const auto& [fill, base] : fills) {
